The simulated drags in the sizing-handle tests are hard to read. Each mouse position is a raw point inside the pressed handle, so a reader has to subtract (4, 4) to learn how far the pointer went, and a drag that moves before it lets go spells out its end point twice. Let the tests state each drag as the distance dragged, and give an end point reached by a move just once. The simulated events must arrive at the same positions as today, and every existing check must stay as it is.

The tests drive the handles with bare Qt Test calls. A press goes to `QPoint(4, 4)`, and the moves and releases go to other points in the pressed handle's own coordinates. None of these later points is the number a reader wants. What matters for the expected rectangle is how far the pointer travels, and that only appears after subtracting the press point.

The corner drag shows the cost. Its move goes to `QPoint(34, 24)`, and a comment has to explain that going from (4, 4) to (34, 24) is 30 right and 20 down before it can say that 100 by 60 becomes 130 by 80. The side drag goes to `QPoint(-16, 30)`, which stands for 20 left and 26 down. There the sign agrees with the literal but both magnitudes differ from it. The header comment of the file explains the convention too, which is a hint that the convention itself is the awkward part.

There is a second nuisance. Both of those drags name their end point twice, once for the move and once for the release. If someone changes one of the two and forgets the other, the release happens somewhere other than where the last move went, and the test quietly checks a different gesture from the one it seems to describe.

I want a small helper that stands for one drag of one handle. `HandleDrag` takes the handle and offers `Press`, `MoveTo`, `Release` and `ReleaseAt`. The steps take a distance from the press point, and a single private function, `localPoint`, turns that distance into the handle-local position that Qt Test expects. The (4, 4) convention then lives in one place instead of in every call.

I considered a single function that presses, moves and releases in one go, since it would make the side drag shorter still. It does not suit the corner drag, which checks `Sizing()` after the press, looks at the drag frame's geometry while the button is held, and only then lets go. Separate steps serve that test and remain readable in the simpler ones. I also keep the press out of the constructor, because a declaration that sends a mouse event is easy to overlook.

For the press point I use `TDragBorder::Size / 2` in both directions. `TDragBorder` declares `Size` as 8, so this is (4, 4), exactly the point used now. Taking `rect().center()` of the handle would look natural, but `QRect::center()` rounds down for an even size and gives (3, 3) for an 8 by 8 widget. The distances would still work out, yet every event would move by a pixel, and I want the simulated input to be identical.

With the corner drag, the present calls press at (4, 4), then move and release at (34, 24). Under the new form, `MoveTo({30, 20})` computes (4 + 30, 4 + 20), which is (34, 24), and `Release()` uses the remembered distance and arrives at the same point. The frame is still expected at `QRect(40, 30, 130, 80)`, and now the 30 and the 20 in the call are the very amounts by which the width and height grow.

With the side drag, `MoveTo({-20, 26})` gives (4 - 20, 4 + 26), or (-16, 30), again the present position. The left edge goes from 40 to 20 and the width becomes 120, so the expected `QRect(20, 30, 120, 60)` holds unchanged. The comment there no longer needs to translate the pointer position and can concentrate on the vertical part being ignored.

The drag that deselects its control from the release callback is different: it releases at `QPoint(10, 4)` with no move before it. Putting a move in front would make it conform to the other drags, but it would also change what the test exercises. That is why `ReleaseAt` exists next to `Release`. `ReleaseAt({6, 0})` sends the release straight to (10, 4), as today. The same case makes handle lifetime worth a thought, because the handle may be on its way out once the release has been handled. `ReleaseAt` touches nothing after the Qt Test call returns, and the test makes no further use of the helper after that.

The disabled handle needs no distance at all. It is pressed and released on its centre, and `Release()` straight after `Press()` does exactly that, since `Press` resets the remembered distance to zero. The two checks, that no sizing starts and that `sized` stays empty, keep their places around those steps.

One quirk of Qt Test deserves care. It treats a null point as a request for the middle of the widget, so a distance of (-4, -4), which maps to (0, 0), would not land where the helper says. The raw calls have the same trap, and none of the distances used here comes near it, so I leave it alone rather than add handling that no test needs.

Nothing new has to be asserted. This is about how the input is written, and the existing checks already pin the outcome: the frame and the single final report for the corner, the geometry for the side, and the silence of the disabled handle. They should pass with no expected value altered, which is the best evidence that the events are equivalent. The header comment does have to change with the calls, because it describes handle-local positions that the tests themselves no longer write.

@@ -1,9 +1,8 @@
 /*
  * Checks the sizing handles of a page control, from the bare rectangle arithmetic to drags made
  * with simulated mouse events, and their removal afterwards. The fixture puts a Sizer on a shown
- * page; it records the rectangles the handle group reports and adopts the final one. Mouse
- * positions are local to the pressed handle, whose centre is (4, 4), so the distance from there is
- * the distance dragged.
+ * page; it records the rectangles the handle group reports and adopts the final one. The mouse is
+ * driven through HandleDrag, whose steps are given as the distance dragged.
  */
 #include "reader/render/controls/drag_control.h"
 
@@ -48,6 +47,40 @@
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A left-button drag of one handle, simulated step by step. The press lands on the centre of the
+// handle, and the later steps take the distance of the pointer from there, right and down being
+// positive.
+class HandleDrag {
+public:
+    explicit HandleDrag(TDragBorder* handle) : handle_(handle) {}
+
+    void Press() {
+        distance_ = QPoint();
+        QTest::mousePress(handle_, Qt::LeftButton, {}, localPoint(distance_));
+    }
+    // The distance counts from the press, not from the previous move.
+    void MoveTo(const QPoint& distance) {
+        distance_ = distance;
+        QTest::mouseMove(handle_, localPoint(distance_));
+    }
+    // Lets go where the last step left the pointer.
+    void Release() { ReleaseAt(distance_); }
+    // Lets go at a given distance, without a move to it first. The release may get the handle
+    // deleted, so nothing here may touch it afterwards.
+    void ReleaseAt(const QPoint& distance) {
+        QTest::mouseRelease(handle_, Qt::LeftButton, {}, localPoint(distance));
+    }
+
+private:
+    // QTest wants positions local to the handle, whose centre is (4, 4).
+    static QPoint localPoint(const QPoint& distance) {
+        return QPoint(TDragBorder::Size / 2, TDragBorder::Size / 2) + distance;
+    }
+
+    TDragBorder* handle_;
+    QPoint distance_;
+};
 
 class DragBorderTest : public testing::Test {
 protected:
@@ -140,11 +173,11 @@
     TDragBorder* corner = group.Handle(HandlePosition::BottomRight);
     ASSERT_NE(corner, nullptr);
 
-    QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(4, 4));
+    HandleDrag drag(corner);
+    drag.Press();
     EXPECT_TRUE(group.Sizing());
-    // From (4, 4) to (34, 24) is 30 right and 20 down, so 100 by 60 becomes 130 by 80 with the top
-    // left corner fixed.
-    QTest::mouseMove(corner, QPoint(34, 24));
+    // 100 by 60 becomes 130 by 80 with the top left corner fixed.
+    drag.MoveTo({30, 20});
     ASSERT_NE(group.DragFrame(), nullptr);
     EXPECT_TRUE(group.DragFrame()->isVisible());
     EXPECT_EQ(group.DragFrame()->geometry(), QRect(40, 30, 130, 80));
@@ -152,7 +185,7 @@
     QImage during = page.grab().toImage();
     savePng(during, "sizing-drag");
 
-    QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(34, 24));
+    drag.Release();
     EXPECT_FALSE(group.Sizing());
     EXPECT_FALSE(group.DragFrame()->isVisible());
     ASSERT_FALSE(control->moving.isEmpty());
@@ -168,11 +201,12 @@
 TEST_F(DragBorderTest, ASideHandleMovesOneEdge) {
     control->SetSelected(true);
     TDragBorder* left = control->HandleGroup().Handle(HandlePosition::Left);
-    QTest::mousePress(left, Qt::LeftButton, {}, QPoint(4, 4));
-    // The pointer goes 20 left and 26 down. A side handle ignores the vertical part, so the left
-    // edge moves to 20, the width grows to 120 and the height stays 60.
-    QTest::mouseMove(left, QPoint(-16, 30));
-    QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(-16, 30));
+    HandleDrag drag(left);
+    drag.Press();
+    // A side handle ignores the vertical part, so the left edge moves from 40 to 20, the width
+    // grows to 120 and the height stays 60.
+    drag.MoveTo({-20, 26});
+    drag.Release();
     EXPECT_EQ(control->geometry(), QRect(20, 30, 120, 60));
 }
 
@@ -195,9 +229,10 @@
     // A press on a disabled handle must not start a drag, so the release has nothing to report
     // either.
     top->SetHandleEnabled(false);
-    QTest::mousePress(top, Qt::LeftButton, {}, QPoint(4, 4));
+    HandleDrag drag(top);
+    drag.Press();
     EXPECT_FALSE(group.Sizing());
-    QTest::mouseRelease(top, Qt::LeftButton, {}, QPoint(4, 4));
+    drag.Release();
     EXPECT_TRUE(control->sized.isEmpty());
 }
 
@@ -226,8 +261,9 @@
     other->show();
     other->SetSelected(true);
     TDragBorder* handle = other->HandleGroup().Handle(HandlePosition::Right);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, 4));
+    HandleDrag drag(handle);
+    drag.Press();
+    drag.ReleaseAt({6, 0});
     flushDeletes();
     EXPECT_FALSE(other->Selected());
     // The group gives null for a handle once the control is deselected and the deferred deletions
